The codec for `SearchQueryRequest` cannot state the type of what it writes. Asked for that, it gives the type of what it reads, and its writer repeats `limit` and `offset` by hand, apart from the field table. Make it report a written type taken from the table, and have those two members written as the table declares them. The JSON and type text produced today must stay the same.

`Codec` separates two questions: `typescript` gives the type of the values a codec reads, and `written_typescript` gives the type of the values it writes. The default for the second simply calls the first. `SearchQueryRequestCodec` and `PresentTreeCodec` override only `typescript`, so both answer the written question with the reading type. In a record the two differ as soon as a member has a default, because such a member may be left out when read but is still written. `RecordCodec` already handles that difference, but the request codec never passes the question on to its wire table.

Forwarding `written_typescript` to `search_query_wire_codec()` is the obvious step, and `PresentTreeCodec` needs the same forwarding so that the tree codec is asked for its own written type. That alone would not be enough. The present `write` spells out `limit` and `offset` itself, so a table that marks one of them `skip_when_default` would announce an optional member while the writer went on emitting it. The written type is reliable only if the writer obeys the same declarations.

I therefore want `limit` and `offset` declared once, in a template over the record type, used by both the wire table and the writer. A full `RecordCodec<SearchQueryRequest>` would be neater, but its decoding default-constructs the record, and a query tree has no empty state. Even a single `MemberField` for `query` fails, because `fill_absent` needs `M{}`. The other route, filling a wire record and writing that, would copy the whole tree. So the tree keeps its direct call to `serialize_search_ast`, and the other members go through their `Field` objects, including the `omitted` check that `RecordCodec` makes.

For a request with limit 20 and offset 40, the object ends in `"limit":20,"offset":40` now and should end the same way afterwards, since `json::u32()` probably writes through the same unsigned integer call. With all three members `required`, the record's written type also keeps its present member names without question marks, and the tree's part is probably the same text as before. The difference shows if `limit` is later declared `defaulted`: the present codec would give `limit?: ` as its written type although `write` always emits the key, whereas the new one gives `limit: `. If `skip_when_default` is added as well, the type becomes `limit?: ` and a limit equal to its default is really left out.

The wire table must keep `query` first, because the array form assigns elements by position and the first missing required member decides the refusal. One manual step remains: a new member must still be carried from the wire record into the request in `from_wire`, so I say so beside the shared declarations. The fuzz target already round-trips this codec. A test should pin the exact compact text for limit 20 and offset 40, and check that `written_typescript` and `typescript` agree while every member is required.

@@ -39,6 +39,7 @@
     return wrap(search_ast_codec().decode(v));
   }
   void typescript(std::string& out) const override { search_ast_codec().typescript(out); }
+  void written_typescript(std::string& out) const override { search_ast_codec().written_typescript(out); }
   // The null branch completes the codec for an empty optional; `SearchQueryRequestCodec` writes
   // its tree itself and does not come through here.
   void write(json::Writer& out, const std::optional<search::QueryNode>& v) const override {
@@ -58,15 +59,25 @@
   }
 };
 
+// The members after the tree, declared once for the wire record, which is read, and for the request,
+// which is written. A member added here must also be carried over in `from_wire`.
+template <class Rec>
+std::vector<json::Field<Rec>> page_fields() {
+  return {
+      required("limit", &Rec::limit, json::u32()),
+      required("offset", &Rec::offset, json::u32()),
+  };
+}
+
 const RecordCodec<SearchQueryWire>& search_query_wire_codec() {
   // Declared before `c`, whose table refers to it, so it is built first and destroyed last.
   static const PresentTreeCodec tree;
-  static const RecordCodec<SearchQueryWire> c("SearchQueryRequest",
-                                              {
-                                                  required("query", &SearchQueryWire::query, tree),
-                                                  required("limit", &SearchQueryWire::limit, json::u32()),
-                                                  required("offset", &SearchQueryWire::offset, json::u32()),
-                                              });
+  static const RecordCodec<SearchQueryWire> c("SearchQueryRequest", [] {
+    auto fields = page_fields<SearchQueryWire>();
+    // First, as the array form goes by position.
+    fields.insert(fields.begin(), required("query", &SearchQueryWire::query, tree));
+    return fields;
+  }());
   return c;
 }
 
@@ -80,16 +91,22 @@
     return from_wire(search_query_wire_codec().decode(v));
   }
   void typescript(std::string& out) const override { search_query_wire_codec().typescript(out); }
-  // Repeats the keys and order of the wire table by hand, so a field added there must be added
-  // here too. With limit 20 and offset 40 the object ends in `"limit":20,"offset":40`.
+  // Holds for what `write` puts out, as both follow `page_fields` after the tree.
+  void written_typescript(std::string& out) const override {
+    search_query_wire_codec().written_typescript(out);
+  }
+  // Only the tree is written by hand: a field of the request's own would need an empty tree. With
+  // limit 20 and offset 40 the object ends in `"limit":20,"offset":40`.
   void write(json::Writer& out, const SearchQueryRequest& r) const override {
+    static const auto page = page_fields<SearchQueryRequest>();
     out.begin_object();
     out.key("query");
     serialize_search_ast(out, r.query);
-    out.key("limit");
-    out.unsigned_integer(r.limit);
-    out.key("offset");
-    out.unsigned_integer(r.offset);
+    for (const auto& field : page) {
+      if (field.impl()->omitted(r)) continue;
+      out.key(field.impl()->name());
+      field.impl()->write(out, r);
+    }
     out.end_object();
   }
 
